A click on a filter's menu item suspends the current tool, opens the progress display and makes an undo step, but these are only taken back when the filter's own run fails or returns. If something throws while they are being set up, or after the result is copied back, the tool stays suspended and the display open. Whatever was set up should be taken back in every such case, with the undo step kept once the image holds the result. If the taking back itself fails after an error, the first error should still be the one reported.

The click handler has three things to put back: the tool it suspends, the progress display it opens, and the undo step it makes. At present the putting back lives in a local lambda, finish, plus a pushed flag that is tested by hand. The lambda is called in two catch blocks around RunAdobeFilter and once at the end of the function. Its comment says that it must run on every path once the tool is suspended and progress has begun.

The code does not keep that promise. Tools().SuspendTool() and progress.BeginProgress(ProgressMax) run well before finish is even defined, and PushUndo runs between them and the definition. The try block then covers a single statement, the call of RunAdobeFilter. An exception from any other statement after the suspension leaves the function with nothing put back.

Several of those statements can plausibly throw. PushUndo copies pixels and may write a spill file, and its name argument comes from AdobeFilterName, which returns a std::string by value. AdobeFilterKey builds another string after the step already exists, so a failed allocation there would also leave a useless step on the undo list. On the way out, tools::Host().InvalidateWholeView() runs outside the try block as well.

The consequence is worse than a cosmetic one. Suspension does not nest, and the tool link expects ResumeTool to follow it, so the user would probably be left with a program whose current tool ignores input. The progress display would also stay open, and whatever BeginProgress switches off for the length of an operation would probably stay off. The application object reports an escaped exception and lets the event loop go on, so the program really does continue in that state.

The smallest repair would be to move finish up and stretch the try block over the whole second half of the function. I do not want that, because the handlers would then have to know how far the click got: whether progress was open, whether the step was pushed, and whether the image already holds the result. That means more flags tested in more places, which is how the present gap arose. An object whose destructor does the work lets each stage record itself, and it covers any statement that is added between the stages later.

So I introduce FilterRunScope, which holds the image pointer and three booleans. SuspendTool, OpenProgress and PushStep each do one stage and note it. They are separate calls, not constructor work, because a destructor does not run for an object whose constructor threw, and a failure halfway through the set-up is exactly what has to be handled. The calls they make, and their order, are those of the present set-up.

The moment at which each flag is set matters. The tool is marked as suspended after SuspendTool returns, so a failed suspension is not followed by a resume. The display is marked as open before its first call, because ShowCancel(true) may already have shown the button when a later call throws, and a display that is half open should be closed too. The step's flag is simply the result of PushUndo, so an older step is not dropped when no new one was made, which is what pushed guarantees now.

There are two ways to take things back. Finish is for the ordinary end: it closes the display and resumes the tool, and it lets an exception through, as the present call at the end does. Abandon is for the exceptional end and is what the destructor calls. It drops the step, closes the display and resumes the tool, each in its own try block, and it swallows what they throw. A throw out of a destructor during unwinding would terminate the program, and the user needs to hear about the original failure, not about a later one in the clean-up.

Each taking-back method clears its flag with std::exchange before it acts. That makes the paths safe to combine: after Finish the destructor finds nothing left to do, and after Abandon in a handler it does not drop a second step. It also improves the ordinary end. If EndProgress throws inside Finish, the present code skips ResumeTool, while the new destructor still finds the tool marked as suspended and resumes it.

The undo step needs care on the successful path. Once the work buffer is copied into the image, the step is the only way back to the old pixels, so it must survive even if the repaint request throws. I therefore call KeepStep immediately before CopyPixels(work, *image), which consists of memcpy calls and does not throw. Any other result than arrDone goes through DropStep, and that does nothing when no step was made.

The handler for EFilterFault stays, because it gives the exception its fuller message. It calls run.Abandon() first, which keeps today's order: the step is dropped, the display is closed and the tool is resumed before the text is looked up. The catch (...) block only repeated the same clean-up and rethrew, so it can go, since the destructor does that work for every other type. The scope is declared after work, so it is destroyed before the work buffer.

Take a first example in which PushUndo throws std::bad_alloc. Under the present lines SuspendTool has been called once and ResumeTool zero times, and EndProgress is not reached. Under the new lines the flags are true for the tool, true for the display and false for the step when the destructor runs. So DropUndo is not called, ShowCancel(false) and EndProgress each run once, ResumeTool runs once, and the std::bad_alloc travels on unchanged.

For a second example, let the filter return arrDone on an image whose Modified is 3, and let InvalidateWholeView throw. Both versions have copied the pixels and raised Modified to 4 by then, and both leave the new step on the list. The present lines stop there, with one suspension, no resume and the display still open. The new lines close the display and resume the tool once before the exception leaves the handler. When nothing throws, the calls are the same ones in the same order as today, for a finished run as well as for a cancelled one.

A test can pin this down with fakes for the tool link, the tool host and the progress view. The easiest case is a host whose InvalidateWholeView throws after a successful filter: it should expect one resume for one suspension, the changed pixels, and an undo step that still restores the old ones. A second case can let the progress view throw from HideProgressBar during the set-up, and expect the tool to be resumed, no step to be left and the same exception to arrive. The existing cases for a finished, a cancelled and a faulting filter should hold as they are, but I still have to run them to confirm that.

@@ -2,13 +2,15 @@
  * Runs one plug-in filter on the active image when its menu item is clicked. The filter gets the
  * image as source and a separate work buffer as destination, and the buffer is copied back only
  * when the run reports that it is done. The undo step and progress display are set up before the
- * run; whichever way the run ends, the display is closed and the tool resumed, and an undo step
- * made here is dropped unless the filter finished.
+ * run; however the click ends from there on, by an exception before or after the run too, the
+ * display is closed and the tool resumed, and an undo step made here is dropped unless the image
+ * took the filter's result.
  */
 #include "filters/psfilter/adobe_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/document/undo.h"
 #include "app/services/colour_link.h"
@@ -37,6 +39,72 @@
     std::memcpy(to.pixels + std::ptrdiff_t(y) * to.stride, from.pixels + std::ptrdiff_t(y) * from.stride, row);
 }
 
+// What a click sets up around the run: the suspended tool, the progress display and the undo step.
+// Each is noted when it is set up and forgotten when it is taken back, so the destructor takes back
+// just what is left, however far the click got.
+class FilterRunScope {
+public:
+  explicit FilterRunScope(pixmora::UDBuffer* image) : image_(image) {}
+  ~FilterRunScope() { Abandon(); }
+  FilterRunScope(const FilterRunScope&) = delete;
+  FilterRunScope& operator=(const FilterRunScope&) = delete;
+
+  void SuspendTool() {
+    pixmora::Tools().SuspendTool();
+    toolSuspended_ = true;
+  }
+  void OpenProgress() {
+    // Noted first, so that a display opened only in part is closed too.
+    progressOpen_ = true;
+    pixmora::TProgress& progress = pixmora::Progress();
+    progress.ShowCancel(true);
+    progress.SetProgressText(ProcessedKey);
+    progress.BeginProgress(ProgressMax);
+    // The filter's first progress call and abort test show them again.
+    progress.HideProgressBar();
+    progress.ShowCancel(false);
+  }
+  // Only a step made here is dropped afterwards, never an older one.
+  void PushStep(const std::string& name, const rasteron::Rect& r) {
+    stepPushed_ = pixmora::PushUndo(image_, name, nullptr, r.left, r.top, r.right, r.bottom);
+  }
+
+  void KeepStep() { stepPushed_ = false; }
+  void DropStep() {
+    if (std::exchange(stepPushed_, false)) pixmora::DropUndo(image_);
+  }
+  // The ordinary end; the step has been kept or dropped before.
+  void Finish() {
+    CloseProgress();
+    ResumeTool();
+  }
+  // The end by an exception. A failure in here is swallowed: the others are still taken back, and
+  // the exception under way is the one to report.
+  void Abandon() noexcept {
+    for (auto step : {&FilterRunScope::DropStep, &FilterRunScope::CloseProgress, &FilterRunScope::ResumeTool}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+private:
+  void CloseProgress() {
+    if (!std::exchange(progressOpen_, false)) return;
+    pixmora::Progress().ShowCancel(false);
+    pixmora::Progress().EndProgress();
+  }
+  void ResumeTool() {
+    if (std::exchange(toolSuspended_, false)) pixmora::Tools().ResumeTool();
+  }
+
+  pixmora::UDBuffer* image_;
+  bool toolSuspended_ = false;
+  bool progressOpen_ = false;
+  bool stepPushed_ = false;
+};
+
 }  // namespace
 
 std::uint8_t AdobeTestAbort() {
@@ -80,15 +148,9 @@
   // The work buffer starts as a copy because all of it is copied back later: pixels the filter
   // leaves alone must hold the image's own values.
   CopyPixels(*image, work);
-  Tools().SuspendTool();
-
-  TProgress& progress = Progress();
-  progress.ShowCancel(true);
-  progress.SetProgressText(ProcessedKey);
-  progress.BeginProgress(ProgressMax);
-  // The filter's first progress call and abort test show them again.
-  progress.HideProgressBar();
-  progress.ShowCancel(false);
+  FilterRunScope run(image);
+  run.SuspendTool();
+  run.OpenProgress();
 
   // The corners are inclusive: an image 640 wide has its right edge at 639.
   rasteron::Rect rect(0, 0, image->Width() - 1, image->Height() - 1);
@@ -100,15 +162,8 @@
   } else if (ClipView.pixels) {
     rect = ClipView.clip;
   }
-  // Only a step made here is dropped afterwards, never an older one.
-  const bool pushed = PushUndo(image, AdobeFilterName(index), nullptr, rect.left, rect.top, rect.right, rect.bottom);
-
-  // Must run on every path once the tool is suspended and progress begun.
-  const auto finish = [&] {
-    progress.ShowCancel(false);
-    progress.EndProgress();
-    Tools().ResumeTool();
-  };
+  run.PushStep(AdobeFilterName(index), rect);
+
   TAdobeRunRequest request;
   request.source = image;
   request.destination = &work;
@@ -125,27 +180,25 @@
   try {
     result = RunAdobeFilter(request);
   } catch (EFilterFault& e) {
-    if (pushed) DropUndo(image);
-    finish();
+    // Any other exception leaves this to run's destructor.
+    run.Abandon();
     // The exception is caught by reference, so the plain throw below carries this fuller message
     // onward.
     e.SetMessage(tools::Host().LangText("AdobeFault") + " " + AdobeFilterName(index) + ": " + e.Reason());
     throw;
-  } catch (...) {
-    if (pushed) DropUndo(image);
-    finish();
-    throw;
   }
   if (result == arrDone) {
+    // From here the step is the way back to the old pixels, even if the repaint fails.
+    run.KeepStep();
     CopyPixels(work, *image);
     ++image->Modified;
     tools::Host().InvalidateWholeView();
-  } else if (pushed) {
+  } else {
     // The image was not touched, so the step has nothing to undo.
-    DropUndo(image);
+    run.DropStep();
   }
   work.Free();
-  finish();
+  run.Finish();
 }
 
 }  // namespace filters
